encodeUtf8 can return bytes that are not UTF-8 or that stand for another character. A surrogate such as U+D800 comes out as ED A0 80, which utf8SequenceLength rejects, and a value above U+FFFF is squeezed into three bytes, so U+20BB7 comes out as the valid form of U+0BB7. Such text is corrupted without any sign of it. For a surrogate or a value above U+FFFF, encodeUtf8 should write the replacement character U+FFFD and still use no more than three bytes. Its output for other values, and the sequences that utf8SequenceLength accepts, must stay as they are.

The last branch of encodeUtf8 takes every value that is too large for two bytes and writes it as a three-byte sequence. It puts `c >> 12` into the lead byte and the remaining twelve bits into two continuation bytes, and it never asks whether `c` has a three-byte form at all. Two groups of values do not. Surrogates, U+D800 to U+DFFF, have no UTF-8 form, and values above U+FFFF either need four bytes or lie past the end of Unicode.

For U+D800 the branch computes ED, A0 and 80. The reading side in the same code assembles exactly that value from those bytes, finds it between 0xD800 and 0xDFFF, and returns 0. So the encoder produces a sequence that its own validator refuses. The header says that `c` is below U+10000, and a surrogate satisfies that condition, so this input is not even excluded by the documented contract.

Values above U+FFFF do break that condition, but the result is worse because it can look correct. For U+20BB7, `c >> 12` is 0x20, and that bit is already set in 0xE0, so the lead byte is E0 and the high part of the value is lost. The next bytes are AE and B7. E0 AE B7 is the valid UTF-8 form of U+0BB7, so no later validity check can notice that the character has changed.

The cause is that the rule for which values have a UTF-8 form, and of what length, exists only as a condition in utf8SequenceLength. I want to state it once and use it in both directions. A small internal function, utf8FormLength, gives the length of the shortest form of a value, or 0 for a surrogate or a value above U+10FFFF. The validator can then require that the shortest form of the assembled value has the length it has just read, and the encoder can ask whether the form has three bytes. Repeating the surrogate range in the encoder would also work, but then the two sides could drift apart again.

For a value that does not fit I choose U+FFFD, the standard replacement character. Writing four bytes for U+20BB7 is not possible, because callers provide room for only three. Returning 0 would keep the buffer safe, but a caller that appends the returned number of bytes would drop the character silently. U+FFFD is EF BF BD, which fits in three bytes and is visible to the reader of the text. With this, both U+D800 and U+20BB7 give EF BF BD and a return value of 3.

The check belongs directly before the three-byte branch. The one- and two-byte cases have already returned by then, so ASCII pays nothing and the only possible lengths are 3, 4 and 0. U+0800, U+D7FF, U+E000 and U+FFFF all have length 3 and keep their present bytes. The known callers pass characters from windows1252Char, whose largest value is U+2122, so their output does not change.

The new condition in utf8SequenceLength has to accept the same sequences as the present one. E0 80 80 assembles to 0, whose shortest form is one byte, so it still fails against a length of 3. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and utf8FormLength returns 0 for both, so they stay rejected. A four-byte sequence that assembles to less than 0x10000 has a shortest form of at most three bytes and fails too. Two-byte sequences are now compared as well. That changes nothing as long as the overlong leads C0 and C1 are refused before this point, which the lead byte check probably does but which I still have to confirm.

A test should encode U+D800, U+DFFF, U+10000, U+20BB7 and U+110000 and expect EF BF BD each time, and it should pin the neighbours U+D7FF, U+E000 and U+FFFF to their own bytes. A loop over the values below 0x110000 can check that isValidUtf8 accepts whatever encodeUtf8 writes. For the reading side, the boundary sequences above are worth fixing in place, together with E0 A0 80, which is U+0800 and must still give 3.

@@ -5,7 +5,9 @@
  * been validated, and asciiRunEnd skips ASCII runs quickly. nextTextChar combines these one
  * character at a time for isValidUtf8's sibling textAsUtf8 and for other readers. encodeUtf8
  * writes at most three bytes, which is enough for the characters that the Windows-1252 fallback
- * yields.
+ * yields. For a surrogate or a value above U+FFFF, which has no valid form in three bytes, it
+ * writes U+FFFD instead. utf8FormLength holds the rule for which values have a UTF-8 form and how
+ * long it is, so that reading and writing agree on it.
  */
 #include "TextDecoding.h"
 
@@ -21,6 +23,26 @@
 constexpr std::array<char16_t, 32> kHighControls{0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Written in place of a value that has no three-byte form; its own form is EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of `c`, 1 to 4; 0 for a surrogate or a value above
+// U+10FFFF, which have no UTF-8 form.
+constexpr std::size_t utf8FormLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
+        return 4;
+    return 0;
+}
 
 // The character of the valid sequence of `length` bytes at the start of `bytes`.
 char32_t utf8Char(std::string_view bytes, std::size_t length)
@@ -71,9 +93,10 @@
             return 0;
     }
     const char32_t c = utf8Char(bytes, length);
-    // The length checks pass overlong three- and four-byte forms and surrogates, so the assembled
-    // value is checked as well; E0 80 80 gives 0, below 0x800, and is rejected.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    // The length checks pass overlong three- and four-byte forms, surrogates and values above
+    // U+10FFFF, so the assembled value is checked as well: its shortest form must have the length
+    // that was read. E0 80 80 gives 0, whose shortest form is one byte, and is rejected.
+    if (utf8FormLength(c) != length)
         return 0;
     return length;
 }
@@ -106,6 +129,11 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+    // From 0x800 on, the form has three bytes, or four, or does not exist. `out` has no room for
+    // four, and three bytes made from such a value would be invalid or stand for another
+    // character: U+20BB7 would become E0 AE B7, which is U+0BB7.
+    if (utf8FormLength(c) != 3)
+        c = kReplacementChar;
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
